commandFilter, ppdValue and ppdDeviceId do not read a PPD the way the scheduler does. They take a line inside another keyword's multi-line quoted value for a real one, skip a value that itself runs over several lines, and report an older filter line that a newer one overrides. lpmaint then judges a queue by the wrong filter or a missing device ID. These lookups should follow the scheduler, with a folded device ID given as one line. A quote that is never closed should hide no later line, neither from the lookups nor when maintenance is given.

The lookups and enableMarked disagree about what a line of a PPD is. enableMarked carries inValue from line to line, so it examines a keyword only where no quoted value is open. commandFilter and ppdValue walk splitLines directly and treat every line as if it stood alone. Any text inside a multi-line value that looks like a keyword line is therefore read as one.

A small example shows the split. Take three lines: `*Help: "Example:`, then `*cupsFilter: "application/vnd.cups-command 0 commandtops"`, then `end"`. The first quote opens a value, the second line has two quotes and leaves it open, and the third line closes it. enableMarked leaves the middle line alone because it is only text, yet commandFilter returns "commandtops" for the same file. With the statement walk, the three lines form one statement whose keyword is `*Help`, and commandFilter returns "".

The opposite failure is in quotedValue. It cuts the line at its ending and needs two quotes on that one line. For `*1284DeviceID: "MFG:Example;` followed by `MDL:One;"`, the first and last quote on the first line are the same, so it returns nothing. ppdValue moves on, finds no other such line and returns "". The device ID is in the file, but nobody gets it.

The third fault is in how commandFilter ranks the two filter forms. Its newForm flag becomes true only after a newer line that itself routes command files. The comment in enableMarked states the real rule: a newer filter line makes the scheduler ignore every older one, whatever that newer line routes.

So a file with `*cupsFilter2: "application/vnd.cups-raster application/vnd.cups-raw 0 rastertolabel"` and `*cupsFilter: "application/vnd.cups-command 0 commandtops"` gives "commandtops" today. The scheduler never uses that older line. Under the new lines the first statement sets newForm before the routing test, the program from the older line lands in older, and newer stays empty, so the answer is "". This matters because callers choose the printer language and fill the queue's facts from commandFilter.

The first two faults come from not having one shared idea of a statement, so I introduce one: a first line plus the lines up to the one that closes its value. statementsOf builds the list using the existing valueOpenAfter, which already knows how quotes count. Copying the inValue bookkeeping into commandFilter and ppdValue would also work for the first fault, but it would leave three copies of the same loop and still no joined text for a folded value.

The awkward case is a quote that is never closed. If such a statement ran to the end of the file, it would swallow everything after it, including the block that enableMarked appends. commandFilter would then fail to find the filter that was just given, which it does find today because it looks at every line. I therefore let a statement grow only when a closing line is really found, and otherwise it ends with its own first line.

That rule has to hold in enableMarked as well, not only in the lookups. Suppose enableMarked kept its own loop and missed a newer filter line after an unclosed quote, while commandFilter saw it. The appended block would probably use the older form, and commandFilter would then ignore it. Sharing statementsOf makes both sides see the same filter lines.

The consequence for enabling is a visible change for malformed files only. Today, after a quote that never closes, valueTakenOut keeps its value to the end of the file: later lines are either all commented out or all passed by unexamined, apart from those that start like a mark. With the new loop each later line is judged by itself. For files whose values all close, the decisions are the same as now, and takenOut still works line by line, so the commented lines have the same shape.

For the joined text I keep the line breaks in quotedValue, since the value is what stands in the file. A device ID is different: it is a single line of text, and a break in it only folds it. ppdDeviceId therefore drops carriage returns and line feeds, and the example above becomes "MFG:Example;MDL:One;". ppdValue still returns other values with their breaks, so a folded nickname does not have two words run together.

commandFilter needs a little care with breaks too. A closing quote may stand on its own line, so the value can end in a line feed after the program name. I strip trailing line breaks first and then take what follows the last blank, tab or line break. A value on one line contains no breaks, so its last word comes out exactly as before, including the empty result when a space stands before the closing quote.

Other behaviour of commandFilter stays put. When several lines of the same form route command files, the last one still wins, because each assignment overwrites the previous one. A program of "-" still comes back as "". A routing line without a complete quoted value is still skipped, although a newer one now counts towards newForm.

The cost is modest. Each statement copies its lines into text, and an unclosed quote makes statementsOf look ahead to the end of the file once for that statement. PPD files are small enough that I prefer this plain look-ahead to a precomputed table of closing lines.

Tests should pin down the three examples with their exact results, and the raster example with its two lines in either order. There should be a filter value whose closing quote is on the next line, and a device ID folded with CR LF. For the unclosed quote, a test should enable maintenance on a file containing one, check that commandFilter returns filterFor of the chosen language, and check that disableMaintenance gives the original text back.

@@ -101,7 +101,16 @@
 bool isOlderFilter(const std::string& word) { return word == "*cupsFilter"; }
 bool isCommandList(const std::string& word) { return sameCaseless(word, "*cupsCommands"); }
 
-// The first word of the line's quoted value, after the colon that ends its keywords.
+// A statement of the file: a line and, when the quoted value it opens runs on, the lines up to the
+// one that closes the value.
+struct Statement {
+    std::size_t first = 0, last = 0;  // its lines, inclusive
+    std::string word;                 // its main keyword, or ""
+    std::string text;                 // its lines together, line endings included
+};
+
+// The first word of the quoted value of a line, or of a statement's lines together, after the
+// colon that ends the keywords.
 std::string firstValueWord(const std::string& line) {
     std::size_t start = line.find(':');
     if (start == std::string::npos) return "";
@@ -113,21 +122,21 @@
     return line.substr(start, end - start);
 }
 
-// What stands between the first quote after the line's colon and the last quote on the line;
-// nothing when the line has no such pair.
-std::optional<std::string> quotedValue(const std::string& line) {
-    const std::string text = content(line);
+// What stands between the first quote after the statement's colon and its last quote, line breaks
+// included; nothing when the statement has no such pair.
+std::optional<std::string> quotedValue(const Statement& statement) {
+    const std::string& text = statement.text;
     const std::size_t open = text.find('"', text.find(':'));
     const std::size_t close = text.rfind('"');
     if (open == std::string::npos || close == open) return std::nullopt;
     return text.substr(open + 1, close - open - 1);
 }
 
-// Whether a filter line routes command files (MIME types are matched without regard to case).
-bool routesCommands(const std::string& line) {
-    const std::string word = keyword(line);
-    return (isOlderFilter(word) || isNewerFilter(word)) &&
-           sameCaseless(firstValueWord(line), commandType);
+// Whether a statement is a filter line that routes command files (MIME types are matched without
+// regard to case).
+bool routesCommands(const Statement& statement) {
+    return (isOlderFilter(statement.word) || isNewerFilter(statement.word)) &&
+           sameCaseless(firstValueWord(statement.text), commandType);
 }
 
 // Whether a quoted value is open after the line, given whether it was before. Like the PPD reader,
@@ -143,6 +152,28 @@
     std::size_t quotes = 0;
     for (std::size_t i = from; i < line.size(); ++i) quotes += line[i] == '"';
     return inValue != (quotes % 2 != 0);
+}
+
+// The file's statements, in order; every line belongs to exactly one. A value that the file never
+// closes ends with the line it starts on, so that it hides none of the lines after it, lpmaint's
+// own block among them.
+std::vector<Statement> statementsOf(const std::vector<std::string>& lines) {
+    std::vector<Statement> statements;
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        Statement statement;
+        statement.first = statement.last = next;
+        statement.word = keyword(lines[next]);
+        bool open = valueOpenAfter(lines[next], false);
+        for (std::size_t i = next + 1; open && i < lines.size(); ++i) {
+            open = valueOpenAfter(lines[i], true);
+            if (!open) statement.last = i;
+        }
+        for (std::size_t i = statement.first; i <= statement.last; ++i) statement.text += lines[i];
+        next = statement.last + 1;
+        statements.push_back(statement);
+    }
+    return statements;
 }
 
 // A line taken out as a comment, in as many pieces as it takes for each to fit the reader's limit.
@@ -249,18 +280,16 @@
     // A newer filter line makes the scheduler ignore every older one; one that is taken out counts
     // too, since the older lines must stay ignored once it has gone.
     bool newForm = false, oldForm = false;
-    // A quoted value may run on over more lines: they go with the line it starts on.
-    bool inValue = false, valueTakenOut = false;
-    for (const std::string& line : lines) {
-        if (!inValue) {
-            const std::string word = keyword(line);
-            valueTakenOut = routesCommands(line) || isCommandList(word);
-            newForm = newForm || isNewerFilter(word);
-            oldForm = oldForm || (isOlderFilter(word) && !valueTakenOut);
+    for (const Statement& statement : statementsOf(lines)) {
+        // All the lines of a statement go with the one it starts on.
+        const bool goes = routesCommands(statement) || isCommandList(statement.word);
+        newForm = newForm || isNewerFilter(statement.word);
+        oldForm = oldForm || (isOlderFilter(statement.word) && !goes);
+        for (std::size_t i = statement.first; i <= statement.last; ++i) {
+            // A line that starts like a mark is kept as a taken-out line wherever it stands.
+            const bool likeMark = startsWith(lines[i], markPrefix);
+            result += goes || likeMark ? takenOut(lines[i], ending) : lines[i];
         }
-        // A line that starts like a mark is kept as a taken-out line wherever it stands.
-        result += valueTakenOut || startsWith(line, markPrefix) ? takenOut(line, ending) : line;
-        inValue = valueOpenAfter(line, inValue);
     }
     const bool unterminated = !lines.empty() && lineEnding(lines.back()).empty();
     if (unterminated) result += ending;  // the block starts on a line of its own
@@ -360,29 +389,37 @@
 }
 
 std::string commandFilter(const std::string& ppd) {
-    std::string found;
+    std::string newer, older;  // the program each form of filter line names
     bool newForm = false;
-    for (const std::string& line : splitLines(ppd)) {
-        if (!routesCommands(line)) continue;
-        // The scheduler takes the newer form over the older one.
-        const bool isNew = isNewerFilter(keyword(line));
-        if (newForm && !isNew) continue;
-        const std::optional<std::string> value = quotedValue(line);
+    for (const Statement& statement : statementsOf(splitLines(ppd))) {
+        // One newer filter line, whatever it routes, makes the scheduler ignore every older one.
+        const bool isNew = isNewerFilter(statement.word);
+        newForm = newForm || isNew;
+        if (!routesCommands(statement)) continue;
+        const std::optional<std::string> value = quotedValue(statement);
         if (!value) continue;
-        const std::string& inside = *value;
-        const std::size_t lastSpace = inside.find_last_of(" \t");
-        found = lastSpace == std::string::npos ? inside : inside.substr(lastSpace + 1);
-        newForm = newForm || isNew;
-    }
+        // The closing quote may stand on a line of its own, after the program's name.
+        const std::string inside = value->substr(0, value->find_last_not_of("\r\n") + 1);
+        const std::size_t lastSpace = inside.find_last_of(" \t\r\n");
+        (isNew ? newer : older) =
+            lastSpace == std::string::npos ? inside : inside.substr(lastSpace + 1);
+    }
+    const std::string& found = newForm ? newer : older;
     return found == "-" ? "" : found;  // "-" passes command files on to the device as they are
 }
 
-std::string ppdDeviceId(const std::string& ppd) { return ppdValue(ppd, "*1284DeviceID"); }
+std::string ppdDeviceId(const std::string& ppd) {
+    // A device ID is one line of text: a line break in the value only folds it in the file.
+    std::string id = ppdValue(ppd, "*1284DeviceID");
+    id.erase(std::remove_if(id.begin(), id.end(), [](char c) { return c == '\r' || c == '\n'; }),
+             id.end());
+    return id;
+}
 
 std::string ppdValue(const std::string& ppd, const char* wanted) {
-    for (const std::string& line : splitLines(ppd)) {
-        if (keyword(line) != wanted) continue;
-        if (const std::optional<std::string> value = quotedValue(line)) return *value;
+    for (const Statement& statement : statementsOf(splitLines(ppd))) {
+        if (statement.word != wanted) continue;
+        if (const std::optional<std::string> value = quotedValue(statement)) return *value;
     }
     return "";
 }
